The engine tests always begin a game from the standard start position with red to move. An engine that misreads the position text it is given, or ignores which side moves first, would therefore still pass. Please also have every engine begin games from other opening positions, including one where black is to move. Each game should ask the computer for its move straight away and then keep playing for a while, and every answer must be legal by the game's rules. The existing random games should keep testing what they test now.

The present test calls resetGameBoard on the rules, then firstMove(0) and startGame with Notation::kStartFEN on the engine, and starts its loop with side equal to 0. So the position text is always the same one, and the first side is always red. Two inputs that the engine interface takes, the FEN and the first side, are only ever exercised with the values an engine would most likely default to.

That hides a particular class of mistake. Suppose an adapter ignores the text and sets up its own start position, or ignores the argument of firstMove and lets red begin. Its board still agrees with GameRule in all these games, and its answers are legal. The test passes, although the same adapter would be wrong for any game begun from another position.

What I need is a game whose position differs from the standard one and whose side to move is sometimes black. I choose two early positions. The first is the standard start after the cannon move h2e2, with black to answer. The second comes three plies later, after h9g7, h0g2 and i9h9, with red to move. Both keep all the pieces on the board and neither king is in check, so an engine has no sensible reason to resign at its first move.

One way to do this would be to feed these positions into the existing random loop. I prefer a separate test. The existing loop draws every decision from one generator and ends with a bound of more than 40 checked answers, which is justified in its comment by four games of 40 rolls. Mixing in other games would change either that sequence or the meaning of that bound. I also want something the random loop does not promise, which is an answer at ply 0. If a human move comes first, the engine's answer no longer depends on the text and the first side alone.

The new test therefore alternates. The computer moves on even plies, starting with ply 0, and a random human move is reported through humanMove on odd plies. Twelve plies allow up to six computer answers per position. The later ones check that the engine's board stays in step after a start that is not the standard one. The random test already covers take-backs, so I leave them out here.

The side to move comes from readFEN, which returns -1 and leaves the board unchanged when it refuses a text. I compare its result with the side recorded next to each position. This way a mistyped position shows up as a failure of the text itself. Otherwise it would surface later as a confusing illegal answer. That position is then skipped and the other one is still played. The same side value goes to firstMove, so the rules and the engine are told the same thing.

Take the first position as an example, with side 1. The answer "h9g7" goes from cell 88 to cell 69, is in black's legal list and is accepted. If an engine wrongly let red begin, it might answer "b2b4". That moves the red cannon on cell 19, which is not in black's list, so the lookup gives null and the test fails with the engine's name, the position and the answer. The present loop has no ply where this mistake could appear, because red really does begin there.

Both tests need to turn an answer's text back into a move of the legal list. The present loop does this twice: it builds a set of texts to check membership, then scans the list again to pick the move. One function that returns the matching move, or null, does both jobs, so I use it in the old loop as well. The check stays equally strict, since a text has a count of 1 in the set exactly when some legal move has that text. Only the expression in a failure report differs, and the streamed message with game, ply and text stays the same. An empty list of moves still ends the game, as an empty set did.

Resignation needs the same treatment as before. The flag given to AI_Kite is cleared after startGame and read after genMove, and a set flag ends the game. I then require at least one checked answer per position, so a resignation at the first move, or a game that never gets going, cannot pass silently. I do not set a higher bound, because how long such a game lasts depends on the engines and the random replies.

The flag is a local variable of the test, and AI_Kite holds its address in process-wide state. For that reason the new test uses EXPECT checks and breaks out of the loop, where an ASSERT would return at once. The line that resets the flag to null then runs even when an answer is illegal, and no address of a dead variable stays behind.

The tests should pin down that each text is read with the expected side, that the first answer is legal for that side in that position, and that the following answers remain legal after human moves. The part I infer from the interface is that every adapter honours both firstMove(1) and a "b" in the text. AI_Tern documents that a nonzero side means black, and AI_Kite keeps a separate value for the other side moving first, so this is probably true of AI_Crane as well. If it is not, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // Every engine behind AIEngineLib, driven the way the game controller drives it: random
 // human moves reported with humanMove, take-backs with humanUnMove, and computer moves
 // (for either side, as a hint is) that must be legal by GameRule in the game's position.
+// Games begin from the standard start and, in a test of their own, from given positions.
 #include "BaseCode/Utils/Log.h"
 #include "Classes/Game/Logic/AI/AI_Crane/AI_Crane.h"
 #include "Classes/Game/Logic/AI/AI_Kite/AI_Kite.h"
@@ -13,7 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,25 @@
     const char* name;
     std::function<std::shared_ptr<AIEngineLib>()> create;
 };
+
+// A position other than the standard start, and the side to move its text names (0 red, 1 black).
+struct Start {
+    const char* fen;
+    int side;
+};
+
+// The standard start after h2e2, and the same game after h9g7, h0g2 and i9h9.
+const Start kStarts[] = {
+    {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b", 1},
+    {"rheakaer1/9/1c4hc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1H2/9/RHEAKAE1R r", 0},
+};
+
+// The move of the list with the given text; null when there is none.
+std::shared_ptr<GameMove> findMove(const GameRule::MoveList& moves, const std::string& text) {
+    for (const auto& m : moves)
+        if (Notation::moveText(m->from()->getCellId(), m->to()->getCellId()) == text) return m;
+    return nullptr;
+}
 
 class EnginesAgainstRules : public ::testing::TestWithParam<Engine> {};
 
@@ -40,6 +60,7 @@
         auto rule = GameRule::create();
         rule->resetGameBoard();
         auto engine = GetParam().create();
+        // Always the standard start with red to move; the test below begins from kStarts.
         engine->firstMove(0);
         engine->startGame(Notation::kStartFEN, {}, 2);
         // A resignation in the game before can leave the flag set, which would end this game at
@@ -47,11 +68,8 @@
         gameOver = false;
         int side = 0;
         for (int ply = 0; ply < 40; ++ply) {
-            std::set<std::string> legal;
-            std::vector<std::shared_ptr<GameMove>> moves = rule->GenMove(side);
-            for (const auto& m : moves)
-                legal.insert(Notation::moveText(m->from()->getCellId(), m->to()->getCellId()));
-            if (legal.empty()) break;
+            const GameRule::MoveList moves = rule->GenMove(side);
+            if (moves.empty()) break;
             const unsigned roll = rng() % 10;
             // One ply goes back on both boards and the turn flips once. With fewer than two moves
             // in the history, a roll of 0 falls through to the computer move below.
@@ -65,11 +83,10 @@
             if (roll < 5) {
                 const std::string text = engine->genMove();
                 if (gameOver) break; // a resignation: the game is over
-                ASSERT_EQ(legal.count(text), 1u)
+                chosen = findMove(moves, text);
+                ASSERT_TRUE(chosen != nullptr)
                     << GetParam().name << " game " << game << " ply " << ply << " returned '" << text << "'";
                 ++checked;
-                for (const auto& m : moves)
-                    if (Notation::moveText(m->from()->getCellId(), m->to()->getCellId()) == text) chosen = m;
                 // The engine is not told about its own move, so later answers stay legal only if
                 // genMove has already played it on the engine's board.
                 rule->move(chosen);
@@ -90,6 +107,50 @@
     EXPECT_GT(checked, 40);
 }
 
+// The computer moves on every other ply, beginning with the first, so that its first answer rests
+// on the position text and the first side alone.
+TEST_P(EnginesAgainstRules, ComputerMovesAreLegalFromGivenPositions) {
+    Log::setMuted(true);
+    std::atomic<bool> gameOver{false};
+    AI_Kite::setGameOverFlag(&gameOver);
+    std::mt19937 rng(99);
+    for (const Start& start : kStarts) {
+        auto rule = GameRule::create();
+        rule->resetGameBoard();
+        int side = rule->readFEN(start.fen);
+        EXPECT_EQ(side, start.side) << start.fen;
+        if (side != start.side) continue;
+        auto engine = GetParam().create();
+        engine->firstMove(side);
+        engine->startGame(start.fen, {}, 2);
+        gameOver = false;
+        int checked = 0;
+        for (int ply = 0; ply < 12; ++ply) {
+            const GameRule::MoveList moves = rule->GenMove(side);
+            if (moves.empty()) break;
+            if (ply % 2 == 0) {
+                const std::string text = engine->genMove();
+                if (gameOver) break; // a resignation: the game is over
+                const std::shared_ptr<GameMove> answer = findMove(moves, text);
+                // No ASSERT here: the flag must be taken back from Kite before the test returns.
+                EXPECT_TRUE(answer != nullptr)
+                    << GetParam().name << " from " << start.fen << " ply " << ply << " returned '" << text << "'";
+                if (!answer) break;
+                ++checked;
+                rule->move(answer);
+            } else {
+                const std::shared_ptr<GameMove> chosen = moves[rng() % moves.size()];
+                rule->move(chosen);
+                engine->humanMove(chosen->from()->getCellId(), chosen->to()->getCellId());
+            }
+            side ^= 1;
+        }
+        engine->endGame();
+        EXPECT_GT(checked, 0) << GetParam().name << " from " << start.fen;
+    }
+    AI_Kite::setGameOverFlag(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EnginesAgainstRules,
                          ::testing::Values(Engine{"Crane", [] { return AI_Crane::CreateAIEngineLib(); }},
                                            Engine{"Kite", [] { return AI_Kite::CreateAIEngineLib(); }},
